The cash dialog shows the current drawer balance, but not what the drawer will hold after the typed amount goes in or comes out. Cashiers have to work that out themselves, and they learn that a removal is too large only after pressing the confirm button. While an acceptable amount is in the field, please show the resulting balance below it, or by how much a removal exceeds the balance. It should be right for the direction on reopening with a kept amount. The balance shown should also follow the shift while the dialog is open. Submitting must accept and refuse the same amounts as now.

The dialog gives the cashier one figure, the "Current balance: " line, which openFor() fills from m_shifts.currentBalance(). Apart from the message and mark for an unacceptable number, typing an amount only switches m_ok on or off through m_input->acceptable(), which knows nothing about the drawer. The comparison with the balance happens in submit(), so a removal that cannot work looks fine until the button is pressed.

There is a second, smaller weakness in the same place. The line is written when the dialog opens, while submit() asks m_shifts for the balance again. If the shift's balance changes in between, the refusal is measured against a figure that is not the one on screen. A new line derived from the balance would inherit that problem, so I want both lines written together from a single read of the balance.

I take 50.00 in the drawer as the example. With Cash Out and 12.50 typed, the present dialog says that the balance is 50.00 and enables the button, and nothing more. With the new code a line under the field reads "Balance after: " followed by 37.50 as m_money formats it. With 60.00 typed, the present dialog still just enables the button, and only submit() answers "Amount exceeds current cash balance". The new line already says "Exceeds the balance by " and 10.00 at that point. In the Cash In direction, the same 60.00 gives 110.00.

The arithmetic belongs in whole cents, because the present check already compares amounts::cents() of both values. I put the sum in centsAfter() and the limit in overdraws(), which is true when the movement is a removal and the result is below zero. For a removal, balance minus amount being negative is the same condition as amount being greater than balance, so the accepted and refused amounts do not move. Removing exactly 50.00 leaves 0 and passes, while 50.01 leaves minus one cent and is refused.

submit() then calls overdraws() instead of keeping its own comparison. The alternative is to leave that condition alone and write a similar one for the display, but two copies of one limit can drift apart, and then the line under the field could promise something the button refuses. The error text and its place in m_error stay as they are.

I considered disabling m_ok when a removal is too large. That would change how the dialog answers, since the click that produces the error message would no longer do anything. The comment in the constructor also says on purpose that the button follows the amount field alone. So I keep that rule and extend the comment: an oversized removal leaves the button enabled, the new line announces it, and submit() refuses it.

The class declaration has no member for another label, and it should not need to change for this. The constructor can capture the new label in a lambda, but openFor() also needs it. I therefore give the label the object name cashBalanceAfter and look it up in body() with findChild. Appending the text to m_balance would avoid the lookup, but it would change what that label reads whenever an amount is typed, and anything that checks the current balance line would notice.

The display has to be refreshed on three occasions. The first is a change of the typed text. I use QLineEdit::textChanged on m_amount for this, because the result can change with every digit, even when the amount stays acceptable throughout. AmountInput::changed is probably emitted just as often, but the line edit guarantees it. AmountInput keeps only the field, the message label and the rule, so reading() should work from the current text whichever slot runs first.

The second occasion is openFor(). It keeps the amount from a cancelled attempt even when the direction has changed, so a kept 60.00 that was an addition may now be a removal. Calling showBalances() there, after m_in is set, makes the line right before the dialog appears. The third is ShiftContext::changed, handled only while the dialog is not hidden, since openFor() recalculates everything anyway. A successful booking probably emits that signal before the field is cleared, so the line may briefly be computed from the new balance plus the same amount. Clearing the field then hides it.

An empty field or an unacceptable amount must not produce a result. showBalances() hides the line unless reading.ok() holds and a value is present, so it does not compete with the message in the cashAmountProblem label. A drawer that is already below zero also works: with a balance of -5.00, a removal of 10.00 is reported as exceeding by 15.00, and submit() refuses it, as the present comparison does. Cash In is never limited, even if the result is still negative.

A test should open the dialog with a known balance and check the cashBalanceAfter label for both directions, for the exact balance, and for one cent more. It should also check that the label is hidden for an empty field, that reopening in the other direction recalculates a kept amount, and that a changed shift balance updates both lines while the dialog is open. Finally, it should click the button with an oversized removal and expect the same refusal as today, which pins down that the button stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Takes an amount and a reason for cash put into or taken out of the drawer, and records it
  * through the shift context. openFor() picks the direction and must come before submit(), which
- * checks the input, books the movement and emits moved() once the dialog is closed.
+ * checks the input, books the movement and emits moved() once the dialog is closed. While an
+ * acceptable amount is typed, a line under it shows what the drawer would hold after the
+ * movement, or by how much a removal exceeds the balance.
  */
 #include "app/ui/shifts/cash_movement_dialog.h"
 
@@ -14,6 +16,49 @@
 #include <QPlainTextEdit>
 
 namespace kovira {
+
+namespace {
+
+// The label under the amount; openFor() finds it by this name.
+const QString kBalanceAfter = QStringLiteral("cashBalanceAfter");
+
+// What the drawer would hold once the movement is booked, in cents.
+qint64 centsAfter(double balance, double amount, bool cashIn)
+{
+    const qint64 moved = amounts::cents(amount);
+    return amounts::cents(balance) + (cashIn ? moved : -moved);
+}
+
+// Only taking cash out is limited. Amounts are compared in cents, and the exact balance may be
+// removed: with 50.00 in the drawer, 50.00 passes and 50.01 is refused.
+bool overdraws(double balance, double amount, bool cashIn)
+{
+    return !cashIn && centsAfter(balance, amount, cashIn) < 0;
+}
+
+// Writes both balance lines from one balance, so they always agree with each other. The second
+// is hidden while there is no acceptable amount to work with.
+void showBalances(QLabel* current,
+                  QLabel* after,
+                  const amounts::Reading& reading,
+                  double balance,
+                  bool cashIn,
+                  const std::function<QString(const QVariant&)>& money)
+{
+    current->setText(QStringLiteral("Current balance: ") + money(balance));
+    if (!reading.ok() || !reading.value) {
+        after->hide();
+        return;
+    }
+    const qint64 result = centsAfter(balance, *reading.value, cashIn);
+    if (overdraws(balance, *reading.value, cashIn))
+        after->setText(QStringLiteral("Exceeds the balance by ") + money(amounts::fromCents(-result)));
+    else
+        after->setText(QStringLiteral("Balance after: ") + money(amounts::fromCents(result)));
+    after->show();
+}
+
+} // namespace
 
 CashMovementDialog::CashMovementDialog(OverlayRoot* root,
                                        ShiftContext& shifts,
@@ -34,6 +79,9 @@
     bodyLayout()->addWidget(m_amount);
     auto* problem = ui::fieldError(QStringLiteral("cashAmountProblem"), b);
     bodyLayout()->addWidget(problem);
+    auto* after = ui::label(QString(), kBalanceAfter, b);
+    after->hide();
+    bodyLayout()->addWidget(after);
     m_input = new AmountInput(m_amount, problem, amounts::Rule{true, 0, true});
     bodyLayout()->addWidget(ui::label(QStringLiteral("Reason / Notes *"), QStringLiteral("fieldLabel"), b));
     m_notes = new QPlainTextEdit(b);
@@ -42,15 +90,25 @@
     bodyLayout()->addWidget(m_notes);
     std::tie(m_cancel, m_ok) = addButtons(QString(), QStringLiteral("confirmCash"), "primary");
     // The confirm button follows the amount field alone. Missing notes are reported only on
-    // submit().
+    // submit(). A removal larger than the balance leaves it enabled too: the line under the amount
+    // says so, and submit() refuses it.
     connect(m_input, &AmountInput::changed, this, [this] { m_ok->setEnabled(m_input->acceptable()); });
+    const auto refreshBalances = [this, after] {
+        showBalances(m_balance, after, m_input->reading(), m_shifts.currentBalance(), m_in, m_money);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refreshBalances);
+    // The balance may move while the dialog is open; a closed one is brought up to date by openFor().
+    connect(&m_shifts, &ShiftContext::changed, this, [this, refreshBalances] {
+        if (!isHidden())
+            refreshBalances();
+    });
     connect(m_ok, &QPushButton::clicked, this, &CashMovementDialog::submit);
     setFocusProxy(m_amount);
 }
 
 // Sets everything that depends on the direction and reads the balance afresh. Amount and notes are
 // left alone, so text from a cancelled attempt is still there, even when the direction has
-// changed.
+// changed; the balance after the movement is worked out again for the direction now chosen.
 void CashMovementDialog::openFor(bool cashIn)
 {
     m_in = cashIn;
@@ -58,7 +116,8 @@
     m_notes->setPlaceholderText(cashIn ? QStringLiteral("e.g. Additional float from safe")
                                        : QStringLiteral("e.g. Petty cash for delivery"));
     m_ok->setText(cashIn ? QStringLiteral("Add Cash") : QStringLiteral("Remove Cash"));
-    m_balance->setText(QStringLiteral("Current balance: ") + m_money(m_shifts.currentBalance()));
+    auto* after = body()->findChild<QLabel*>(kBalanceAfter);
+    showBalances(m_balance, after, m_input->reading(), m_shifts.currentBalance(), m_in, m_money);
     ui::setFieldError(m_error, {});
     open();
 }
@@ -72,9 +131,8 @@
         ui::setFieldError(m_error, QStringLiteral("Enter a valid amount"));
         return;
     }
-    // Only taking cash out is limited. Amounts are compared in cents, and the exact balance may be
-    // removed: with 50.00 in the drawer, 50.00 passes and 50.01 is refused.
-    if (!m_in && amounts::cents(*value) > amounts::cents(m_shifts.currentBalance())) {
+    // The same limit as the line under the amount shows, against the balance as it is now.
+    if (overdraws(m_shifts.currentBalance(), *value, m_in)) {
         ui::setFieldError(m_error, QStringLiteral("Amount exceeds current cash balance"));
         return;
     }
